The ads change row tests find a proposal's activity row in two ways: the button look-up tolerates a missing row, while the superseded-row check repeats the look-up and dereferences the result unchecked. Use one shared look-up, so a missing row fails the test instead of crashing it.

Both places go from a call id to the panel's row through `panel.row(activity(callId)->id)` and then step into `activityRow()`. `buttonsOf` guards both steps and answers null when either part is absent. The check after the failed send on "p1" writes the same path out again, keeps an `AgentEntryView`, and calls `activityRow()` on it twice with no guard. The two copies therefore disagree about whether a row may be missing.

What they share is the `ActivityRow`, so I put the look-up in a fixture helper, `activityRowOf`, that returns that pointer or null. `buttonsOf` then only has to ask the row for `adsButtons()`. I could instead keep the spelled-out path in the test and use `buttonsOf` for the final null check, but that would weaken the check: `buttonsOf` also gives null when the whole row has vanished, whereas the test means that the row is still there and has stopped offering its buttons. Holding the `ActivityRow` and asserting it first keeps those two cases apart.

For "p1" after the failed send, both versions read the tooltip "Superseded by a later change, so it was not sent" and a null `adsButtons()`, so the expectations stay as they are. If `panel.row` returned null for "p1", the present lines would call `activityRow()` through a null pointer and probably bring down the test program. With the new lines `activityRowOf` returns null, `ASSERT_TRUE(firstRow)` fails, and the test ends there with an ordinary failure. `buttonsOf` gives null for that input both before and after.

The activity itself must still exist, because `activity(callId)` is dereferenced without a check, so the comment stating that condition moves to the new helper. The comment in `buttonsOf` now covers just its own null cases. No new include is needed, since the present code already calls members of `ActivityRow`.

@@ -54,12 +54,18 @@
                     return tool && tool->kind == AgentTool::Kind::ads;
                 }};
     }
+    ActivityRow *activityRowOf(AgentPanel &panel, const QString &callId)
+    {
+        // The activity for the call id must exist, but a null result is a normal answer when the
+        // row or its activity part is absent.
+        AgentEntryView *row = panel.row(activity(callId)->id);
+        return row ? row->activityRow() : nullptr;
+    }
     AdsChangeButtons *buttonsOf(AgentPanel &panel, const QString &callId)
     {
-        // The activity for the call id must exist, but a null result is a normal answer when the
-        // row, its activity part or its buttons are absent.
-        AgentEntryView *row = panel.row(activity(callId)->id);
-        return row && row->activityRow() ? row->activityRow()->adsButtons() : nullptr;
+        // Null when there is no activity row, and also when the row has no buttons.
+        ActivityRow *row = activityRowOf(panel, callId);
+        return row ? row->adsButtons() : nullptr;
     }
 
     std::unique_ptr<Velmora::Views::Testing::TestWorkspace> testWorkspace;
@@ -79,10 +85,10 @@
     QTest::mouseClick(first->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return activity(QStringLiteral("p1"))->state.kind == State::Kind::failed; }));
     EXPECT_EQ(puts(), 0);
-    AgentEntryView *firstRow = panel.row(activity(QStringLiteral("p1"))->id);
-    EXPECT_EQ(firstRow->activityRow()->detailLabel()->toolTip(),
-              QStringLiteral("Superseded by a later change, so it was not sent"));
-    EXPECT_EQ(firstRow->activityRow()->adsButtons(), nullptr) << "the row no longer waits";
+    ActivityRow *firstRow = activityRowOf(panel, QStringLiteral("p1"));
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->detailLabel()->toolTip(), QStringLiteral("Superseded by a later change, so it was not sent"));
+    EXPECT_EQ(firstRow->adsButtons(), nullptr) << "the row no longer waits";
 
     // A double click followed by one more click gives the button several chances to send again.
     // Waiting for both the done state and the end of sending lets a started request finish before
